When a glyph bitmap is more than twice as tall as the current atlas but within its maximum height, the atlas starts over empty and still refuses the bitmap, so every cached glyph is lost for nothing. Let it grow far enough in one reset to take the bitmap.

Add first refuses a bitmap that could not fit even at maxHeight_, and its comment says this is done without throwing the others out. Any other bitmap that finds no place leads to a single Reset at twice the current height, capped at maxHeight_, followed by one more Place. That one doubling takes no account of the bitmap's height. A bitmap can therefore pass the first check, empty the atlas and still get nullopt, because the doubled texture is too short for it.

With the default atlas, 512 texels tall with a maximum of 4096, take a bitmap 100 wide and 1200 tall. With padding on both sides it needs 1202 rows. Today the atlas resets to 1024, the second Place fails, and Add returns nullopt although every place handed out before is already stale. Only a second request for the same glyph would reach 2048 and succeed. With the new sizing, the first request goes from 512 past 1024 to 2048, and the bitmap is placed after one reset. Font only uses a place when Add returns one, so a refused glyph probably goes undrawn in the meantime.

I keep the doubling and repeat it until the needed height is reached, rather than calling Reset in a loop. A loop of resets would allocate a texture at each intermediate size and change the generation each time, when one change is enough. Jumping straight to maxHeight_ would also work, but it would spend far more memory than a moderately tall glyph needs. The padded height gets a name, so that the refusal check and the growth use the same figure.

The repetition ends because the earlier check guarantees that the needed height is at most maxHeight_, and the cap lets the height reach exactly that value. Starting from at least 1 keeps a zero height from doubling to zero forever. An ordinary glyph 30 texels tall that finds a 512 atlas full still gets 1024, and an atlas already at its maximum still resets at that size. A test should add the 1200-tall bitmap to a default atlas and expect a place, a texture height of 2048 and a generation that has advanced by one. A bitmap 4095 texels tall should still be refused with the generation unchanged.

@@ -9,6 +9,18 @@
 // An empty texel on every side of every glyph, the atlas's edges included, so bilinear filtering
 // reads the same transparent border wherever a glyph was packed.
 constexpr int Padding = 1;
+
+// The height to start over with: doubled at least once, and again until `needed` rows fit, but
+// never above `limit`. `needed` must not exceed `limit`.
+int GrownHeight(int current, int needed, int limit)
+{
+    int height = std::max(current, 1);
+    do
+    {
+        height = std::min(height * 2, limit);
+    } while (height < needed);
+    return height;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight) : maxHeight_(std::max(maxHeight, height))
@@ -50,12 +62,14 @@
 std::optional<PixelRect> GlyphAtlas::Add(int width, int height, const unsigned char* coverage, int pitch)
 {
     // A bitmap larger than the atlas can ever be is refused without throwing the others out.
-    if (width + 2 * Padding > texture_->Width() || height + 2 * Padding > maxHeight_)
+    const int neededHeight = height + 2 * Padding;
+    if (width + 2 * Padding > texture_->Width() || neededHeight > maxHeight_)
         return std::nullopt;
     std::optional<PixelRect> place = Place(width, height);
     if (!place)
     {
-        Reset(std::min(texture_->Height() * 2, maxHeight_));
+        // One reset has to be enough, however tall the bitmap is.
+        Reset(GrownHeight(texture_->Height(), neededHeight, maxHeight_));
         place = Place(width, height);
         if (!place)
             return std::nullopt;
